The city picture test that checks the switched-off take button is drawn dimmed can be wrong both ways. It averages the button's whole rectangle, so the street showing at the corners of the round button blurs the result. It also passes if the entire picture gets darker. The check should judge the button itself, and fail when the surrounding picture darkens just as much.

The dimming check calls `mean_brightness` on the rectangle `take` before and after `enableTakeButton(false)`, and expects the second average to be below 0.85 of the first. That average covers every second pixel of the rectangle in both directions, corners included. The touch controls draw a zone without an icon as a plain round button, and one with an icon probably has much the same outline. The corners therefore mostly show the city, which does not dim with the zone. The check also looks nowhere else in the picture, so it cannot tell a dimmed button from a darker frame.

Two examples show both errors. An ellipse fills about 78.5% of its rectangle. Suppose the button goes from 150 to 120 while the corners stay at 200. The rectangle average goes from about 160.7 to 137.2, which is above the limit of about 136.6, so the present check fails although the button lost a fifth of its brightness. With only the ellipse measured, 120 is below 127.5 and the check passes. Now suppose the whole picture fades from 120 to 90. Today 90 is below 102 and the test passes for the wrong reason. When the surroundings must also stay above 0.85 of their earlier brightness, 90 is not above 102 and the test fails.

I replace the helper with one that walks the picture once and sorts each sampled pixel into the ellipse filling the rectangle or the area around it. Shrinking the rectangle would also avoid the corners, but it would discard much of the button and still say nothing about the rest of the frame. Comparing a single sky pixel would be a cheaper control, yet one pixel can change for reasons of its own, while an average over everything outside the button is steady. I keep 0.85 for both comparisons on purpose: if one common factor scales the button and its surroundings, the two expectations cannot both hold.

The surroundings only have a lower bound, because a scene that brightens slightly between frames is no fault of the button. The two measurements are two game frames apart, so ordinary movement in the street should barely shift an average over the whole picture. The other buttons fall into the surroundings, but they should be too small to matter there. An empty rectangle puts no pixel in the ellipse, so the button average is 0 both times, and 0 is not below 0: a missing button still fails. Walking the picture's own width and height also means that the averages never read outside it.

The test should pin down both facts after the zone is switched off: the button is clearly darker, and the picture around it is not. The greenness check on `centre` and the two `frame()` calls stay as they are. Both picture sizes run through the same expectations, and since the ellipse scales with the rectangle, neither size needs a special case.

@@ -15,16 +15,27 @@
 
 float brightness(glm::u8vec4 c) { return (c.r + c.g + c.b) / 3.0f; }
 
-/// The average brightness of a rectangle of the image.
-float mean_brightness(const Image& image, glm::vec4 rect) {
-    double sum = 0;
-    int count = 0;
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.w); y += 2)
-        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.z); x += 2) {
-            sum += brightness(image.at(x, y));
-            ++count;
+/// The average brightness of a round button and of the picture around it.
+struct ButtonBrightness {
+    float button = 0;
+    float around = 0;
+};
+
+/// Measures the button as the ellipse that fills `rect`: the rectangle's corners show the city
+/// behind the button, so they count as the picture around it.
+ButtonBrightness button_brightness(const Image& image, glm::vec4 rect) {
+    double sums[2] = {0, 0};  // the button, then the picture around it
+    int counts[2] = {0, 0};
+    for (int y = 0; y < image.height; y += 2)
+        for (int x = 0; x < image.width; x += 2) {
+            const float dx = (static_cast<float>(x) - rect.x) / rect.z * 2 - 1;
+            const float dy = (static_cast<float>(y) - rect.y) / rect.w * 2 - 1;
+            const int part = dx * dx + dy * dy < 1 ? 0 : 1;
+            sums[part] += brightness(image.at(x, y));
+            ++counts[part];
         }
-    return count ? static_cast<float>(sum / count) : 0;
+    const auto mean = [&](int part) { return counts[part] ? static_cast<float>(sums[part] / counts[part]) : 0.0f; };
+    return {mean(0), mean(1)};
 }
 
 class CityPicture : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -82,12 +93,13 @@
     // The take button is green and bright; switched off, it is drawn dimmed.
     const glm::u8vec4 centre = picture.at(static_cast<int>(take.x + take.z / 2), static_cast<int>(take.y + take.w * 0.75f));
     EXPECT_GT(centre.g, centre.r);
-    const float lit = mean_brightness(picture, take);
+    const ButtonBrightness lit = button_brightness(picture, take);
     game.player_object()->get<PlayerControllerStick>()->enableTakeButton(false);
     game.engine->frame();
     game.engine->frame();
-    const float dimmed = mean_brightness(picture, take);
-    EXPECT_LT(dimmed, lit * 0.85f);
+    const ButtonBrightness dimmed = button_brightness(picture, take);
+    EXPECT_LT(dimmed.button, lit.button * 0.85f) << "the switched-off button is dimmed";
+    EXPECT_GT(dimmed.around, lit.around * 0.85f) << "the picture around the button is not";
 }
 
 INSTANTIATE_TEST_SUITE_P(LandscapeAndPortrait, CityPicture,
